The SHA-1 benchmark compares `SHA1Class` with OpenSSL only on messages handed over in a single update. `SHA1Class` is meant to be fed in pieces of any size, and the cost of buffering a partial block between updates shows up nowhere in the ratios. Please also measure a 16 KB message fed in small and odd-sized pieces on both sides, and print a ratio line for each piece size beside the existing ones. The digest check before the measurements should cover feeding in these pieces too. The existing benchmarks and their names should stay as they are.

The opening comment states what the program measures: a whole digest of 16 bytes to 1 MB. The varying quantity is the length of the message, taken from `SIZES`, and nothing describes how the message arrives. `Same_Digests` shows the same habit, because it passes the whole buffer to one `sha.Update` call and compares the result with OpenSSL's one-shot `SHA1`. The way the input is split is therefore neither measured nor checked here.

That matters because of what `SHA1Class` promises. Its header says that `Update` fills the pending block, compresses the full 64-byte blocks and keeps the rest for the next call. With one large update, the compression function dominates and the pending block hardly matters. With many short updates, the copying into the pending block and the overhead of each call become a visible share of the time. A slowdown in that part could go unnoticed while the present ratios stay good.

I keep the message fixed at 16384 bytes and vary only the piece size. The same length is already in `SIZES`, so the existing line for 16384 bytes serves as the reference, and the difference between that line and a new one is the price of the splitting. Crossing all the sizes with all the piece sizes would give 25 pairs, and most of them would repeat the same information.

The piece sizes are 8, 20, 64, 100 and 1000 bytes, and each has a reason. Eight bytes is much shorter than a block and divides it evenly. Twenty bytes is also shorter than a block but does not divide it, so a piece often straddles two blocks. Sixty-four bytes is exactly one block, so nothing should be left pending between updates. A piece of 100 bytes is one block plus 36 bytes, and one of 1000 bytes is 15 blocks plus 40 bytes, so both keep shifting the block boundary inside the input.

Each side gets a small function that digests a buffer in pieces, and both the benchmark and the check call it. The alternative is to write the loop directly in each benchmark body and again in the check, but then the check could drift away from what is timed. The two functions have the same loop and the same `std::min` for the last piece, so the loop overhead is alike on both sides and does not favour either one. `std::min` needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The last piece is the main edge case. For 16384 bytes in pieces of 20, there are 819 full pieces, which cover 16380 bytes, and then one piece of 4 bytes, so 820 updates in total. For pieces of 100, there are 163 full pieces and a last one of 84 bytes. The length passed is the smaller of the piece size and what remains, so the loop never reads past the buffer. When the piece is longer than the message, as with 16 bytes in pieces of 20, the loop makes a single update of 16 bytes.

Compare what a piece size of 8 exercises before and after. At present, the 16384-byte message in `Same_Digests` reaches `SHA1Class` as one update of 16384 bytes, and no argument of the program can change that. With the new loop, the same message arrives as 2048 updates of 8 bytes, eight for each block. The digest must be identical in both cases, while the time per iteration will probably be clearly higher. The new ratio shows whether OpenSSL pays more or less than we do for the same splitting.

The check has to grow together with the measurement, because a fast wrong digest is worthless. For every size in `SIZES` and every piece size, I digest the buffer in pieces with both libraries and compare both results with the one-shot OpenSSL digest, which is already in `theirs`. Checking OpenSSL's pieced digest as well guards against a mistake in our own loop on that side, such as a dropped last piece. The pieces start at `buf.data() + 1`, like the existing check, so the input stays misaligned there.

A mismatch gets its own message with both the message length and the piece size, since the length alone would not tell which splitting failed. The existing message for the single update stays as it is, and that comparison still comes first. The program then fails in the same way as before, by returning false from `Same_Digests`. The check runs after the path argument is handled, so a path selected with `--sha1_path` is also the one whose pieced digests are compared.

The check stays cheap. The worst case is the 1 MB buffer in pieces of 8 bytes, which means 131072 updates on each side, and it is done once per program start. The extra benchmarks cost more. With the default of 41 repetitions of about 10 ms each, ten additional benchmarks add at least roughly four seconds to a full run. I find that acceptable for a program that is started by hand, and a benchmark filter can still narrow the run.

The new benchmarks need names that the ratio reporter can match. It joins the function name and the arguments with a slash, so a single argument holding the piece size gives names like `Sha1_Pieces/20` and `OpenSSL_Sha1_Pieces/20`, and the pairs use exactly those strings. The existing names such as `Sha1/1024` are untouched. The label reads `16384 bytes by 20`, which fits the 28-character column of the ratio table. `SetBytesProcessed` uses the message length rather than the argument, because the argument is now the piece size and would give a false throughput.

The opening comment must say that the program now also digests 16 KB in pieces, and the comment above `Same_Digests` must mention both ways of feeding. What should be pinned down is the digest equality for every combination of size and piece, and the start-up check does that itself. The ratios are measurements and depend on the machine, so I set no threshold on them.

@@ -1,5 +1,6 @@
 // SHA1Class against OpenSSL's SHA-1 (SHA1_Init / Update / Final) on the same buffers, in the same
-// run: a whole digest of 16 bytes to 1 MB. After the usual output come the ratios (OpenSSL's time
+// run: a whole digest of 16 bytes to 1 MB given in one update, and a digest of 16 KB given in
+// pieces of 8 to 1000 bytes. After the usual output come the ratios (OpenSSL's time
 // / ours, medians of interleaved repetitions).
 //
 // Both sides pick their code by the processor's features. To compare the paths for processors
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,11 @@
 namespace {
 
 const int64_t SIZES[] = {16, 64, 1024, 16384, 1 << 20};
+
+// The message of the runs in pieces, and the sizes of the pieces: two shorter than a block of 64
+// bytes, one of exactly a block, and two longer ones that end inside a block.
+const int64_t PIECED_SIZE = 16384;
+const int64_t PIECES[] = {8, 20, 64, 100, 1000};
 
 std::vector<uint8_t> Make_Buffer(size_t n) {
   std::vector<uint8_t> v(n);
@@ -62,11 +69,47 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// Both sides give the digest of the same buffer.
+// The digest of the buffer given in pieces; the last piece is what remains.
+void Sha1_In_Pieces(const uint8_t* data, size_t size, size_t piece, uint8_t digest[20]) {
+  SHA1Class sha;
+  for (size_t at = 0; at < size; at += piece) sha.Update(data + at, std::min(piece, size - at));
+  sha.Final(digest);
+}
+
+void OpenSSL_Sha1_In_Pieces(const uint8_t* data, size_t size, size_t piece, uint8_t digest[20]) {
+  SHA_CTX ctx;
+  SHA1_Init(&ctx);
+  for (size_t at = 0; at < size; at += piece) SHA1_Update(&ctx, data + at, std::min(piece, size - at));
+  SHA1_Final(digest, &ctx);
+}
+
+void Sha1_Pieces(benchmark::State& state) {
+  const auto buf = Make_Buffer(static_cast<size_t>(PIECED_SIZE));
+  const size_t piece = static_cast<size_t>(state.range(0));
+  uint8_t digest[20];
+  for (auto _ : state) {
+    Sha1_In_Pieces(buf.data(), buf.size(), piece, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * PIECED_SIZE);
+}
+
+void OpenSSL_Sha1_Pieces(benchmark::State& state) {
+  const auto buf = Make_Buffer(static_cast<size_t>(PIECED_SIZE));
+  const size_t piece = static_cast<size_t>(state.range(0));
+  uint8_t digest[20];
+  for (auto _ : state) {
+    OpenSSL_Sha1_In_Pieces(buf.data(), buf.size(), piece, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * PIECED_SIZE);
+}
+
+// Both sides give the digest of the same buffer, in one update and in pieces.
 bool Same_Digests() {
   for (int64_t size : SIZES) {
     const auto buf = Make_Buffer(static_cast<size_t>(size) + 1);
-    uint8_t ours[20], theirs[20];
+    uint8_t ours[20], theirs[20], ours_pieced[20], theirs_pieced[20];
     SHA1Class sha;
     sha.Update(buf.data() + 1, static_cast<size_t>(size));
     sha.Final(ours);
@@ -74,6 +117,15 @@
     if (std::memcmp(ours, theirs, 20) != 0) {
       std::fprintf(stderr, "sha1_bench: the digests of %lld bytes differ\n", static_cast<long long>(size));
       return false;
+    }
+    for (int64_t piece : PIECES) {
+      Sha1_In_Pieces(buf.data() + 1, static_cast<size_t>(size), static_cast<size_t>(piece), ours_pieced);
+      OpenSSL_Sha1_In_Pieces(buf.data() + 1, static_cast<size_t>(size), static_cast<size_t>(piece), theirs_pieced);
+      if (std::memcmp(ours_pieced, theirs, 20) != 0 || std::memcmp(theirs_pieced, theirs, 20) != 0) {
+        std::fprintf(stderr, "sha1_bench: the digests of %lld bytes in pieces of %lld differ\n",
+                     static_cast<long long>(size), static_cast<long long>(piece));
+        return false;
+      }
     }
   }
   return true;
@@ -110,5 +162,11 @@
     const std::string n = std::to_string(size);
     pairs.push_back({n + " bytes", "Sha1/" + n, "OpenSSL_Sha1/" + n});
   }
+  for (int64_t piece : PIECES) {
+    benchmark::RegisterBenchmark("Sha1_Pieces", Sha1_Pieces)->Arg(piece);
+    benchmark::RegisterBenchmark("OpenSSL_Sha1_Pieces", OpenSSL_Sha1_Pieces)->Arg(piece);
+    const std::string n = std::to_string(piece);
+    pairs.push_back({std::to_string(PIECED_SIZE) + " bytes by " + n, "Sha1_Pieces/" + n, "OpenSSL_Sha1_Pieces/" + n});
+  }
   return peer_ratio::Run_With_Ratios(argc, argv, pairs, "OpenSSL");
 }
